The bar tests check zones, handle placement, button and track presses, and handle dragging only on horizontal bars. A mistake that affects a bar with its kind set to vertical, such as reading x where y belongs, would pass unnoticed, although scrolling up and down depends on it. Please cover the upright case. For a vertical range bar, check the zones, the handle's place and length, the window taken from the bar's height, button and track presses, and dragging. For a vertical gauge bar, check the handle and the button steps. The existing checks must stay as they are.

The interactive checks in this fixture all work along x. A press on the track is released at Screen(bar, 60, 8), the gauge's button is released at Screen(gauge, 5, 8), and the zone checks ask for GetZone(214, 8) and GetZone(215, 8). In each of these the first coordinate says where the point lies along the bar, and 8 is just the middle of its thickness. That is the natural way to write a test for a horizontal bar, but it leaves the other orientation without the same protection.

The bars have one class for both orientations. TArrowBar carries a Kind, and its header describes a client length along the bar and a thickness across it. Every piece of geometry therefore has to choose between x and y, between width and height, and between left and top. Each of these choices is a place where one branch can be wrong while the other is right, and a horizontal bar only ever runs one of them.

A concrete example shows what slips through. Take a bar 216 long with range 1000 and window 100, pressed on the handle at 20 along its length. If the vertical drag measured x by mistake, moving the mouse sideways from x 8 to x 100 would count as 92 pixels on a track of 184, and the position would jump to 500. No horizontal test can notice that. With the new drag test the same sideways move has to leave the position at 0 with no change announced, so the mistake fails at once.

I considered running the existing tests in a loop over both kinds. It would avoid some repetition, but every point would have to go through a helper that swaps coordinates, and a reader would no longer see plain numbers such as Screen(bar, 60, 8). It would also mean rewriting checks that are fine today. Separate vertical tests next to their horizontal siblings keep the old ones untouched, and the name of a failing test says straight away which orientation broke.

The vertical range bars need the same setup every time, so the fixture gets a VerticalBar helper beside the horizontal one. It places a bar 16 wide and as tall as asked, sets the kind and the borderless style, and then sets the range and the window. Like its neighbour, it runs the message queue before returning, so the size and the border are in force when a test reads the geometry.

The order inside that helper matters in one case. A window of 0 means that the bar's own length serves as the window, and which side counts as the length depends on the kind. If SetParams ran first, the bar would still be horizontal at that moment and could take its width of 16 as the window. Whether SetKind computes the window again is something I would have to check, so the helper sets the kind first and the tests do not depend on it.

Keeping the length at 216 is deliberate. Two automatic buttons of 16 leave a track from y 16 to y 200, which is 184 long, so the expected numbers can be worked out with the same arithmetic as for a horizontal bar. With range 1000, window 100 and position 450, the natural handle length is 18.4, which rounds to 18, and the offset is 82.8, which rounds to 83. The handle therefore covers y 99 up to 117.

The zone test walks down the bar through exactly those borders. At x 8, y 98 is still zTrackPrev, y 99 and y 116 are zHandle, and y 117 is zTrackNext, while y 216 and y -1 lie outside. It also asks about x 0, x 15 and x 16 at y 100. The first two must be on the handle, because it fills the thickness, and the last must be zNone. Had the two arguments been swapped for a vertical bar, most of these answers would change.

The handle test reads top and bottom instead of left and right, and it also checks that left is 0 and right is 16. Besides the ordinary case it takes the minimum handle of 17 at both ends of a range of 10000, where the last position 9900 puts the top at 183 and the bottom at 200, right where the lower button starts. A range equal to the window gives the whole track of 184. A bar only 40 tall has just 8 pixels of track and must give an empty rectangle.

For the window taken from the length, the test starts with a height of 200 and expects an effective window of 200. With centring on and the position at 400, it first changes the width to 20, which must alter neither the window nor the position, since the thickness has no say in it. Then it sets the height to 300. The middle at 500 is kept, so the position becomes 500 - 150 = 350.

The press test covers both buttons and the track in one sequence. A press at y 208 steps to 8 and the repeat after 600 ms gives 16. A press at y 5 then goes back to 8, and after another 600 ms to 0, which proves that the upper button is the one that runs backwards. A press on the track at y 60 pages to 100. At 100 the handle covers y 34 to 52 and is still above the mouse, so one more page follows. At 200 it covers y 53 to 71, which includes 60, so the paging stops there. All six changes come from the mouse, so both event counts must be 6.

In the drag test, the sideways move comes first and must do nothing. Going on to y 66, with the mouse still well to the right of the bar, is a move of 46 pixels from the press and gives 1000 x 46 / 184 = 250. A last move to y 400 is far below the bar and must stop at 900, the range less the window. That makes two changes in total, both of them the user's, and it shows that the drag survives when the mouse leaves the thin side of the bar.

The gauge bar places its handle with its own code, so it gets a test of its own. At 232 tall the track is 200 long, and a square handle of 16 at position 50 starts at y 108. Setting the handle size to 40 moves the start to y 96 and the end to y 136. With a small change of 5, holding the upper button for 700 ms takes the position from 50 to 35, and one press on the lower button at y 225 brings it to 40.

I leave the wheel out of this. The direction in which a vertical bar should answer it is a design question of its own, and I would rather not fix it by guessing an expected sign. Everything the new tests expect follows from the header's description of the bars and from the arithmetic that already holds for horizontal ones. They should therefore pass with the controls as they are, and fail only if the two orientations drift apart.

@@ -61,6 +61,18 @@
     bar->SetParams(range, window);
     // Lets the queued messages run, so that the new size and border are in force before a test
     // reads the geometry.
+    host().PumpUntilIdle();
+    return bar;
+  }
+  // The same bar turned upright: vertical, borderless, with a client area of 16 x height.
+  ProbeRangeBar* VerticalBar(int height, int range, int window) {
+    // A height of 216 puts the buttons at y 0..15 and 200..215 and leaves the track of 184 between
+    // them, so the numbers of the horizontal tests hold here along y.
+    auto* bar = Place<ProbeRangeBar>(10, 10, 16, height);
+    // The kind goes first: with a window of 0 the length along the bar serves as the window.
+    bar->SetKind(sbVertical);
+    bar->SetBorderStyle(bsNone);
+    bar->SetParams(range, window);
     host().PumpUntilIdle();
     return bar;
   }
@@ -150,6 +162,22 @@
   EXPECT_EQ(plain->GetZone(215, 8), zNone);
 }
 
+TEST_F(Bars, ZonesDownAVerticalBar) {
+  ProbeRangeBar* bar = VerticalBar(216, 1000, 100);
+  bar->SetPosition(450);  // handle at y 99..117
+  struct Case {
+    int y;
+    TRBZone zone;
+  } cases[] = {{0, zBtnPrev}, {15, zBtnPrev}, {16, zTrackPrev}, {98, zTrackPrev}, {99, zHandle},
+               {116, zHandle}, {117, zTrackNext}, {199, zTrackNext}, {200, zBtnNext}, {215, zBtnNext},
+               {216, zNone}, {-1, zNone}};
+  for (const Case& c : cases) EXPECT_EQ(bar->GetZone(8, c.y), c.zone) << "y " << c.y;
+  // Across the bar, x only tells inside from outside.
+  EXPECT_EQ(bar->GetZone(0, 100), zHandle) << "the handle fills the thickness";
+  EXPECT_EQ(bar->GetZone(15, 100), zHandle);
+  EXPECT_EQ(bar->GetZone(16, 100), zNone) << "right of the client area";
+}
+
 TEST_F(Bars, RangeBarHandleLengthAndOffset) {
   struct Case {
     int range, window;
@@ -180,6 +208,31 @@
   EXPECT_TRUE(IsRectEmpty(tiny->GetHandleRect()));
 }
 
+TEST_F(Bars, VerticalHandleLengthAndOffset) {
+  struct Case {
+    int range, window;
+    float position;
+    int top, length;
+  } cases[] = {
+      {1000, 100, 450, 99, 18},     // 184 x 100 / 1000 = 18.4; 16 + round(82.8)
+      {10000, 100, 0, 16, 17},      // the minimum handle at the upper end
+      {10000, 100, 9900, 183, 17},  // and at the lower end, where it meets the button at 200
+      {100, 100, 0, 16, 184},       // nothing to scroll: the whole track
+  };
+  for (const Case& c : cases) {
+    ProbeRangeBar* bar = VerticalBar(216, c.range, c.window);
+    bar->SetPosition(c.position);
+    const TRect r = bar->GetHandleRect();
+    EXPECT_EQ(r.top, c.top) << c.range << " at " << c.position;
+    EXPECT_EQ(r.bottom - r.top, c.length) << c.range << " at " << c.position;
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 16);
+    delete bar;
+  }
+  ProbeRangeBar* tiny = VerticalBar(40, 1000, 10);  // a track of 8 pixels has no handle
+  EXPECT_TRUE(IsRectEmpty(tiny->GetHandleRect()));
+}
+
 TEST_F(Bars, RangeBarPositionIsClampedAndAnnouncedOnce) {
   ProbeRangeBar* bar = RangeBar(216, 1000, 100);
   EventLog log;
@@ -232,6 +285,20 @@
   // The middle at 400 + 100 = 500 is kept while the window grows to 300, which gives 500 - 150 =
   // 350.
   bar->SetWidth(300);
+  EXPECT_EQ(bar->EffectiveWindow(), 300);
+  EXPECT_EQ(bar->Position(), 350.0f);
+}
+
+TEST_F(Bars, VerticalBarTakesItsWindowFromItsHeight) {
+  ProbeRangeBar* bar = VerticalBar(200, 1000, 0);
+  EXPECT_EQ(bar->EffectiveWindow(), 200) << "the height, not the width of 16";
+  bar->SetCentering(true);
+  bar->SetPosition(400);  // middle at 500
+  bar->SetWidth(20);
+  EXPECT_EQ(bar->EffectiveWindow(), 200) << "the thickness has no say in the window";
+  EXPECT_EQ(bar->Position(), 400.0f);
+  // The middle is kept while the window grows to 300: 500 - 150 = 350.
+  bar->SetHeight(300);
   EXPECT_EQ(bar->EffectiveWindow(), 300);
   EXPECT_EQ(bar->Position(), 350.0f);
 }
@@ -349,6 +416,37 @@
   input.Release(Screen(bar, 60, 8));
 }
 
+TEST_F(Bars, PressesOnAVerticalBarStepAndPage) {
+  ProbeRangeBar* bar = VerticalBar(216, 1000, 100);
+  EventLog log;
+  log.Watch(bar);
+  PumpedInput input(host());
+  // The lower button moves on, at the press and again after 600 ms.
+  input.Press(Screen(bar, 8, 208));
+  EXPECT_EQ(bar->DragZone(), zBtnNext);
+  EXPECT_EQ(bar->Position(), 8.0f);
+  host().AdvanceTime(600);
+  EXPECT_EQ(bar->Position(), 16.0f);
+  input.Release(Screen(bar, 8, 208));
+  // The upper button takes the same two steps back.
+  input.Press(Screen(bar, 8, 5));
+  EXPECT_EQ(bar->DragZone(), zBtnPrev);
+  EXPECT_EQ(bar->Position(), 8.0f);
+  host().AdvanceTime(600);
+  EXPECT_EQ(bar->Position(), 0.0f);
+  input.Release(Screen(bar, 8, 5));
+  // The track pages by the window until the handle, at y 53..71 for 200, has reached y 60.
+  input.Press(Screen(bar, 8, 60));
+  EXPECT_EQ(bar->DragZone(), zTrackNext);
+  EXPECT_EQ(bar->Position(), 100.0f);
+  host().AdvanceTime(600 + 100 * 5);
+  EXPECT_EQ(bar->Position(), 200.0f);
+  input.Release(Screen(bar, 8, 60));
+  // Two steps on, two back and two pages, all of them the user's.
+  EXPECT_EQ(log.changes, 6);
+  EXPECT_EQ(log.userChanges, 6);
+}
+
 TEST_F(Bars, DraggingTheHandleMovesByTheUsersShare) {
   ProbeRangeBar* bar = RangeBar(216, 1000, 100);
   EventLog log;
@@ -371,6 +469,26 @@
   EXPECT_EQ(log.userChanges, log.changes);
   // One change for each of the two moves; neither the press, the wait nor the release adds any.
   EXPECT_EQ(log.changes, 2);
+}
+
+TEST_F(Bars, DraggingAVerticalHandleFollowsYAlone) {
+  ProbeRangeBar* bar = VerticalBar(216, 1000, 100);
+  EventLog log;
+  log.Watch(bar);
+  PumpedInput input(host());
+  input.Press(Screen(bar, 8, 20));  // handle at y 16..34
+  EXPECT_EQ(bar->DragZone(), zHandle);
+  // Read as a move along the bar, these 92 pixels would give 500.
+  input.MoveMouse(Screen(bar, 100, 20));
+  EXPECT_EQ(bar->Position(), 0.0f) << "a sideways move scrolls nothing";
+  EXPECT_EQ(log.changes, 0);
+  input.MoveMouse(Screen(bar, 100, 66));
+  EXPECT_EQ(bar->Position(), 250.0f);  // 1000 x 46 / 184
+  input.MoveMouse(Screen(bar, 8, 400));
+  EXPECT_EQ(bar->Position(), 900.0f);
+  input.Release(Screen(bar, 8, 400));
+  EXPECT_EQ(log.changes, 2);
+  EXPECT_EQ(log.userChanges, 2);
 }
 
 TEST_F(Bars, RightPressChangesNoZoneAndStartsNoRepeat) {
@@ -552,6 +670,32 @@
   host().AdvanceTime(700);
   EXPECT_EQ(gauge->Position(), 35);
   input.Release(Screen(gauge, 5, 8));
+}
+
+TEST_F(Bars, VerticalGaugeHandleAndSteps) {
+  auto* gauge = Place<ProbeGaugeBar>(10, 10, 16, 232);
+  gauge->SetKind(sbVertical);
+  gauge->SetBorderStyle(bsNone);
+  host().PumpUntilIdle();
+  gauge->SetPosition(50);
+  // Track y 16..216, square handle of 16: top 16 + round(184 x 50 / 100).
+  TRect r = gauge->GetHandleRect();
+  EXPECT_EQ(r.top, 108);
+  EXPECT_EQ(r.bottom, 124);
+  gauge->SetHandleSize(40);
+  r = gauge->GetHandleRect();
+  EXPECT_EQ(r.top, 96);
+  EXPECT_EQ(r.bottom, 136);
+
+  PumpedInput input(host());
+  gauge->SetSmallChange(5);
+  // The upper button: one step at the press, two repeats at 600 and 700 ms.
+  input.Press(Screen(gauge, 8, 5));
+  host().AdvanceTime(700);
+  EXPECT_EQ(gauge->Position(), 35);
+  input.Release(Screen(gauge, 8, 5));
+  input.Click(Screen(gauge, 8, 225));
+  EXPECT_EQ(gauge->Position(), 40) << "the lower button steps the other way";
 }
 
 TEST_F(Bars, AccessorReadsTheMasterAndWritesBoth) {
